The advert tests judge subscriptions to the availability event mostly by counting entries. A count cannot tell whether the right page is still subscribed, or whether a subscribed page would be called at all. The check that no page is called back would also pass if subscribing were broken.

Please make the tests show who is reached when the event is raised: pages subscribed at that moment, not pages that have left, and not a page whose scene object has been destroyed. After the many-threads test, each page that stayed must be called exactly once and no passing subscriber at all. The existing checks stay.

The tests look at `AdAvailabilityEvent` through `count()`, and the one call counter they have is expected to stay at 0. That leaves the purpose of the event unchecked, because a page subscribes in order to be called. `raise()` is the operation that calls the handlers, so the tests should use it and look at which pages it reaches.

The first test shows the weakness most simply. It adds `page` to both the video event and the wall event, and it ends with a count of 0 for video and 1 for wall. An expectation of zero calls passes when the hooks are silent, which is the intended reason, but it passes just as well if a stored handler can never be called. Raising both events by hand at the end separates the two cases. Raising the video event must leave `calls` at 0, because `page` has been removed there, and raising the wall event must bring `calls` to 1.

The many-threads test has a subtler gap. Each of the 4 threads adds and removes its own `passing` handler 500 times and then adds one kept handler, and the test expects a count of 4. Suppose one kept handler is lost and one `passing` handler is left behind. The list still holds 4 entries, so the present expectation passes although a subscription is lost, which is exactly what the test's comment rules out.

With counting handlers the same faulty result becomes visible. After the threads are joined, a single `raise()` leaves one kept page with 0 calls instead of 1, and the shared `strays` counter at 1 instead of 0. For a correct list, the four kept pages each have 1 call and `strays` is 0. I keep the count expectation as well, since it states the total directly and would also notice an entry that is in the list but cannot be called.

The counters need some care with threads. The threads copy and compare handlers but never call them, and `raise()` runs on the test's own thread after every `join()`. Plain `int` counters are therefore enough, and atomics would only suggest a concurrency that is not there. The kept pages are built before the first thread starts, so the threads only read the array, just as they only read the vector today.

For the pages I want a small helper that holds a counter together with the callback that increments it. Its closure captures `this`, so a copied page would carry a callback that still increments the original's counter. I delete the copy operations to prevent that. This also rules out filling a vector with `emplace_back` and letting it grow, because the elements could not be moved, so a `std::array` of `kThreads` pages fits better. Each closure-made `Callback` gets its own identity, so the four kept handlers remain distinct even though they come from the same lambda expression.

A separate single-threaded test should pin down the plain meaning of `raise()`. With `shop` subscribed alone, one raise gives 1 call for `shop` and 0 for `mainPage`. After `mainPage` joins, the next raise gives 2 and 1. After `shop` leaves, the third raise gives 2 and 2. Checking both counters after each raise catches a removal that takes the wrong handler, as well as a handler that is called twice. I do not check the order of the calls, because the header promises only that every handler subscribed now is called.

The destroyed owner deserves its own case. A `Callback` can be bound to a scene object, and it is skipped once that object has been destroyed, so a page that goes away without unsubscribing should be harmless. The test subscribes a handler bound to a scene object next to an ordinary counting page and raises once, which gives 1 and 1. It then calls `World::Destroy` on the object and raises again, which must give 1 and 2. The second page matters here, because it shows that the dead handler is skipped without cutting the others off.

Destruction has two stages: handles read empty at once, while the memory goes at the end of the frame. I therefore raise a third time after one `world->Frame(1.0 / 30)` and expect 1 and 3. I make no claim about `count()` after the destruction, because whether a dead handler's entry stays in the list until it is removed is not something the test should fix.

I considered changing the list from inside a handler while a raise is running, since the list is replaced whole at each change. The header does not say whether such a change takes effect in the raise under way, so I leave it out rather than turn a guess into a requirement. What has to change besides the tests is the opening comment, which should say that they raise the event themselves because the hooks never have a change to report, and the includes, which need `<array>`.

@@ -1,12 +1,15 @@
 /*
  * Exercises the advert singletons, their availability event and the plugin holder, with a new
  * World for each test. A page subscribes by adding a Callback to the event and leaves by passing
- * the same Callback to remove, so the tests keep the callback objects at hand. The last test loads
+ * the same Callback to remove, so the tests keep the callback objects at hand. The hooks never
+ * have a change to report, so the tests raise the event themselves to see which pages it reaches.
+ * The last test loads
  * the same scene repeatedly and runs frames in between, because the number of holders is judged
  * only after frames have passed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/scene/SceneObject.h"
@@ -19,6 +22,15 @@
 protected:
     void SetUp() override { world = std::make_unique<engine::World>(); }
     std::unique_ptr<engine::World> world;
+};
+
+// Counts the calls of its callback, which points back at the page: a page is never copied.
+struct CountingPage {
+    CountingPage() = default;
+    CountingPage(const CountingPage&) = delete;
+    CountingPage& operator=(const CountingPage&) = delete;
+    int calls = 0;
+    const Callback<> callback{[this] { ++calls; }};
 };
 
 TEST_F(AdvertsTest, NothingIsAvailableNothingIsShownAndNoPageIsCalledBack) {
@@ -40,30 +52,77 @@
     video->onAdAvailabilityChange.remove(page);  // not there any more: nothing changes
     EXPECT_EQ(video->onAdAvailabilityChange.count(), 0u);
     EXPECT_EQ(wall->onAdAvailabilityChange.count(), 1u);
+    // The silence came from the hooks: raised by hand, the event reaches the page still on it.
+    video->onAdAvailabilityChange.raise();
+    EXPECT_EQ(calls, 0);
+    wall->onAdAvailabilityChange.raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdvertsTest, RaiseReachesThePagesSubscribedAtThatMoment) {
+    AdAvailabilityEvent event;
+    CountingPage shop, mainPage;
+    event.add(shop.callback);
+    event.raise();
+    EXPECT_EQ(shop.calls, 1);
+    EXPECT_EQ(mainPage.calls, 0);
+    event.add(mainPage.callback);
+    event.raise();
+    EXPECT_EQ(shop.calls, 2);
+    EXPECT_EQ(mainPage.calls, 1);
+    event.remove(shop.callback);
+    event.raise();
+    EXPECT_EQ(shop.calls, 2);
+    EXPECT_EQ(mainPage.calls, 2);
 }
 
 // Pages on several threads subscribe and unsubscribe at once; no change is lost.
 TEST_F(AdvertsTest, SubscriptionsFromManyThreadsAreNeverLost) {
     AdAvailabilityEvent event;
     constexpr int kThreads = 4, kRounds = 500;
-    std::vector<Callback<>> kept;
-    // Filled before any thread starts, so the threads only read the vector and need no lock for
-    // it.
-    for (int t = 0; t < kThreads; ++t) kept.emplace_back([] {});
+    // Made before any thread starts, so the threads only read the array and need no lock for it.
+    // The event is raised only after they are joined, so plain counters are enough.
+    std::array<CountingPage, kThreads> kept;
+    int strays = 0;  // calls of the passing callbacks
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&event, &kept, t] {
-            const Callback<> passing([] {});
+        threads.emplace_back([&event, &kept, &strays, t] {
+            const Callback<> passing([&strays] { ++strays; });
             for (int i = 0; i < kRounds; ++i) {
                 event.add(passing);
                 event.remove(passing);
             }
             // The 500 add and remove pairs of a thread cancel out and this one entry stays, so
             // four threads must leave a count of 4.
-            event.add(kept[static_cast<size_t>(t)]);
+            event.add(kept[static_cast<size_t>(t)].callback);
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(event.count(), static_cast<size_t>(kThreads));
+    // The count alone would also fit a lost page whose place a passing callback took.
+    event.raise();
+    for (const CountingPage& page : kept) EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(strays, 0);
+}
+
+// A page that goes without unsubscribing is skipped, and the other pages are still called.
+TEST_F(AdvertsTest, APageWhoseObjectIsDestroyedIsNotCalledAnyMore) {
+    AdAvailabilityEvent event;
+    engine::SceneObject* owner = world->CreateObject("ShopPage");
+    int ownedCalls = 0;
+    const Callback<> owned(owner, [&ownedCalls] { ++ownedCalls; });
+    CountingPage other;
+    event.add(owned);
+    event.add(other.callback);
+    event.raise();
+    EXPECT_EQ(ownedCalls, 1);
+    engine::World::Destroy(owner);
+    event.raise();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(other.calls, 2);
+    world->Frame(1.0 / 30);  // the object's memory goes at the end of the frame
+    event.raise();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(other.calls, 3);
 }
 
 // Every scene brings its own holder; only the first one loaded stays.
